The failure test for vlconvert runs all its command lines one after another over the same round-robin files. It judges most of them by exit status and message alone. A file that one run updated can therefore hide a later run that skipped it, and nothing shows whether a run updated an entry it was not asked for. Each of these command lines should be judged on files that no earlier run has touched, including which existing files it updates and which it leaves alone. The misuse and repeated --all checks should be equally definite about the files.

AnyFailedConversionFailsTheRun sets up device r1 once and then loops over five command lines. For each of them it compares the exit code and, where there is one, looks for a message in the output. Only after the loop does it look at a round-robin file, and then only at the one for instance 1. The test knows how every run ended, but hardly anything about what the run did to the files.

The cause is the shared state. The first case converts "r1|3|", so the file of interface 3 is already up to date when the third case names the same entry again together with "r1|4|", and when --all walks over it at the end. A check on interface 3 inside the loop would say nothing about those later runs, because the first run has already done the work.

The check on instance 1 has the same weakness. Both "r1|7|0" and "--all" cover the pair 7, whose first channel is instance 1, and the check comes after both. It proves that at least one of them converted the channel, but not which one.

Take t0_ as 1700000400. The round-robin files start there, and the samples end 2700 seconds later, at 1700003100. Suppose that --all reported the missing file of channel 2 correctly but passed over interface 3. Under the present lines the exit code is 1, the message is found and instance 1 may well stand at 1700003100, so the test passes. With untouched files for that run, the file of interface 3 still reads 1700000400 where 1700003100 is expected, and the test fails and names "r1 3".

A second example is "nodevice|3|". Today it only has to exit with 1 and print that the config file is not available. If it also updated a file of r1 by mistake, no check would notice. Starting from fresh files, both existing files of r1 have to read 1700000400 after that run, so the mistake becomes visible.

I want every one of these command lines to start from its own tree. The fixture already gives me this, because gtest constructs it anew for each test, and with it a new temp_dir. So I split the loop into five tests and put the common preparation of r1 into a derived fixture, VlconvertFailureTest. Its SetUp calls the base SetUp and returns early after a fatal failure there, so that the later steps do not pile further errors on top of the real one.

The alternative is to keep the loop and recreate the round-robin files before each case. I do not trust that. The header for the collected files describes an incremental reader that resumes at a byte offset, so vlconvert probably keeps some position between runs, and I would have to know where it does so in order to reset it. A new directory resets everything without that knowledge. A value-parameterised test would isolate the cases as well, but five short tests with descriptive names are easier to read than a table with two more columns of file lists.

The expectations need care, because they must hold for the program as it is. "r1|3|" succeeds and names only entry 3, so instance 3 is converted and instance 1, which belongs to the pair, is not. "r1|7|0" reports the missing file of channel 2, and the existing comment says that the first channel is converted all the same, so I pin that directly on this run and also expect interface 3 to stay as created. For the two arguments "r1|3|" and "r1|4|" the first is converted although the second fails. For --all, both instance 3 and instance 1 reach the last sample.

I deliberately do not claim more than that. Whether a run goes on to later entries after a failed one, for example to entry 4 after the pair 7 in the --all walk, does not follow from the present checks. It would have to be checked in the program first, so the new --all test demands only the message about channel 2, as the present one does.

Two small helpers carry the file checks. expect_converted compares the last update time with the end of the samples, and expect_untouched compares it with t0_, the start time that make_rrd passes to vlrrd create. Both append the device and the instance to the failure text, because a failure inside a helper is reported at the helper's own line and would otherwise not say which file is wrong. A third helper, expect_failure, holds the exit code and message comparison that the four failing command lines share.

The number 2700 now has to agree between the samples that a test writes and the time that expect_converted expects. I give it a name, last_sample, defined as nine steps, and use it in both roles. With a step of 300 the value is the same as before, so no sample file changes. The comment in SetUp that explains why the samples lie in the past refers to the name as well.

MisuseGivesUsage has a milder form of the same problem. It checks the file of interface 3 once after all six bad command lines, so a conversion would be caught, but not attributed to a command line. Moving the check into the loop places it under the SCOPED_TRACE that holds the first argument. It cannot be stricter than the program allows, because a file that still stands at t0_ after the loop has not been moved forward by any run within it.

In AllConvertsEveryEntryOfEveryDeviceFile the second run is checked only for exit code 0 and empty output. The comment says that it finds everything up to date, so the five files should still stand at the last sample afterwards. I keep the list of files in a variable and check it after both runs. The present failure test already relies on this, since instance 1 is covered by two runs before its time is read.

The warnings test needs no new structure. Its two cases compare the form of the same warning with and without QUERY_STRING, and the shared files do not weaken that comparison. Only its incoming samples take the named end. The cost of the whole change is a few more directories and runs of vlrrd create, which is small next to knowing which command line did what.

@@ -1,6 +1,7 @@
 // vlconvert as a process: command line, the --all walk over the device files, exit status
 // and the form of the warnings. Round-robin files are made with vlrrd create, data files
-// with the generator, around the present time.
+// with the generator, around the present time. Every test has a tree of its own, so what it
+// finds in the round-robin files is the work of its own runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +17,8 @@
 
 constexpr int32_t step = 300;
 constexpr const char* device_address = "192.0.2.7";
+// End of the samples of a fully collected variable, in seconds after t0_.
+constexpr int32_t last_sample = 9 * step;
 
 class VlconvertTest : public ::testing::Test {
  protected:
@@ -27,8 +30,8 @@
                                                                  dir_.prefix() + "rrd/\nov_dbs " + dir_.prefix() +
                                                                  "db/\novconf " + dir_.file("ov/collector.conf") +
                                                                  "\ndebugprt 0\n"));
-    // Ten steps before the present step: every sample up to T+2700 lies in the past, and a
-    // run ends with the file at T+2700 whatever the second it starts in.
+    // Ten steps before the present step: every sample up to t0_ + last_sample lies in the
+    // past, and a run ends with the file at that time whatever the second it starts in.
     t0_ = int32_t(time(nullptr) / step * step - 10 * step);
   }
 
@@ -84,6 +87,23 @@
     return r.out.substr(0, r.out.find_first_of(" \n"));
   }
 
+  // The file has been brought up to the last sample.
+  void expect_converted(const std::string& device, const std::string& instance) {
+    EXPECT_EQ(last_update(rrd(device, instance)), std::to_string(t0_ + last_sample)) << device << " " << instance;
+  }
+
+  // The file still stands where make_rrd started it.
+  void expect_untouched(const std::string& device, const std::string& instance) {
+    EXPECT_EQ(last_update(rrd(device, instance)), std::to_string(t0_)) << device << " " << instance;
+  }
+
+  // Runs vlconvert, which must fail with `message` in its output.
+  void expect_failure(const std::vector<std::string>& args, const std::string& message) {
+    run_result r = vlconvert(args);
+    EXPECT_EQ(r.exit_code, 1) << r.out;
+    EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+  }
+
   temp_dir dir_;
   int32_t t0_ = 0;
 };
@@ -96,14 +116,14 @@
   };
   device_file("r1", "3 0\n");
   make_rrd("r1", "3", interface_sources);
-  interface_samples("3", 2700);
+  interface_samples("3", last_sample);
   for (const auto& args : cases) {
     SCOPED_TRACE(args.empty() ? "(none)" : args[0]);
     run_result r = vlconvert(args);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
-  }
-  EXPECT_EQ(last_update(rrd("r1", "3")), std::to_string(t0_));
+    expect_untouched("r1", "3");
+  }
 }
 
 TEST_F(VlconvertTest, AllConvertsEveryEntryOfEveryDeviceFile) {
@@ -115,63 +135,83 @@
   make_rrd("r1", "temp.a", {"x"});
   make_rrd("r1", "temp.b", {"x"});
   make_rrd("r2", "5", {"in", "out"});
-  interface_samples("3", 2700);
-  samples("avgBusy5.1", 2700, 10);
-  samples("temp.a", 2700, 20);
-  samples("temp.b", 2700, 30);
-  samples("ifInOctets.5", 2700, 40);
-  samples("ifOutOctets.5", 2700, 50);
+  interface_samples("3", last_sample);
+  samples("avgBusy5.1", last_sample, 10);
+  samples("temp.a", last_sample, 20);
+  samples("temp.b", last_sample, 30);
+  samples("ifInOctets.5", last_sample, 40);
+  samples("ifOutOctets.5", last_sample, 50);
   // Entries 9 and 10 (types -3 and -4) have neither files nor data: converting them would fail.
 
   run_result r = vlconvert({"--all"});
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(r.out, "");
-  const std::string end = std::to_string(t0_ + 2700);
-  for (const auto& [device, instance] : std::vector<std::pair<std::string, std::string>>{
-           {"r1", "3"}, {"r1", "1"}, {"r1", "temp.a"}, {"r1", "temp.b"}, {"r2", "5"}}) {
-    EXPECT_EQ(last_update(rrd(device, instance)), end) << device << " " << instance;
-  }
-
-  // A second run finds everything up to date.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"r1", "3"}, {"r1", "1"}, {"r1", "temp.a"}, {"r1", "temp.b"}, {"r2", "5"}};
+  for (const auto& [device, instance] : files) expect_converted(device, instance);
+
+  // A second run finds everything up to date and leaves it so.
   r = vlconvert({"--all"});
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(r.out, "");
-}
-
-TEST_F(VlconvertTest, AnyFailedConversionFailsTheRun) {
-  device_file("r1", "3 0\n7 3\n4 0\n");
-  make_rrd("r1", "3", interface_sources);
-  make_rrd("r1", "1", interface_sources);  // channel 1 of the pair 7; channel 2 has no file
-  interface_samples("3", 2700);
-  interface_samples("1", 2700);
-  interface_samples("2", 2700);
-  struct Case {
-    std::vector<std::string> args;
-    int exit_code;
-    std::string message;  // a line the output must hold
-  } cases[] = {
-      {{"r1|3|"}, 0, ""},
-      {{"r1|7|0"}, 1, "Problem getting last info from " + rrd("r1", "2") + "\n"},
-      {{"r1|3|", "r1|4|"}, 1, "Problem getting last info from " + rrd("r1", "4") + "\n"},
-      {{"nodevice|3|"}, 1, "Config file is not available\n"},
-      {{"--all"}, 1, "Problem getting last info from " + rrd("r1", "2") + "\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
-    run_result r = vlconvert(c.args);
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.out;
-    if (!c.message.empty()) {
-      EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-    }
-  }
-  // The pair's first channel was converted all the same.
-  EXPECT_EQ(last_update(rrd("r1", "1")), std::to_string(t0_ + 2700));
+  for (const auto& [device, instance] : files) expect_converted(device, instance);
+}
+
+// Device r1 with entries that cannot all be converted: interface 3 is complete, the pair 7
+// has a round-robin file for its channel 1 but none for its channel 2, interface 4 has none.
+class VlconvertFailureTest : public VlconvertTest {
+ protected:
+  void SetUp() override {
+    VlconvertTest::SetUp();
+    if (HasFatalFailure()) return;
+    device_file("r1", "3 0\n7 3\n4 0\n");
+    make_rrd("r1", "3", interface_sources);
+    make_rrd("r1", "1", interface_sources);
+    for (const char* instance : {"3", "1", "2"}) interface_samples(instance, last_sample);
+  }
+
+  // The line about the missing round-robin file of an instance of r1.
+  std::string no_file(const std::string& instance) {
+    return "Problem getting last info from " + rrd("r1", instance) + "\n";
+  }
+};
+
+TEST_F(VlconvertFailureTest, CompleteEntryConvertsAlone) {
+  run_result r = vlconvert({"r1|3|"});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  expect_converted("r1", "3");
+  expect_untouched("r1", "1");
+}
+
+TEST_F(VlconvertFailureTest, PairWithoutItsSecondChannelFails) {
+  expect_failure({"r1|7|0"}, no_file("2"));
+  // The pair's first channel is converted all the same.
+  expect_converted("r1", "1");
+  expect_untouched("r1", "3");
+}
+
+TEST_F(VlconvertFailureTest, FailedSecondArgumentFailsTheRun) {
+  expect_failure({"r1|3|", "r1|4|"}, no_file("4"));
+  expect_converted("r1", "3");
+  expect_untouched("r1", "1");
+}
+
+TEST_F(VlconvertFailureTest, UnknownDeviceConvertsNothing) {
+  expect_failure({"nodevice|3|"}, "Config file is not available\n");
+  expect_untouched("r1", "3");
+  expect_untouched("r1", "1");
+}
+
+TEST_F(VlconvertFailureTest, FailedEntryFailsTheWalk) {
+  expect_failure({"--all"}, no_file("2"));
+  expect_converted("r1", "3");
+  expect_converted("r1", "1");
 }
 
 TEST_F(VlconvertTest, WarningsArePlainLinesOutsideAWebServer) {
   device_file("r1", "3 1\n");
   make_rrd("r1", "3", {"in", "out"});
-  samples("ifInOctets.3", 2700, 1);
+  samples("ifInOctets.3", last_sample, 1);
   samples("ifOutOctets.3", 300, 1);
   struct Case {
     std::vector<std::string> env;
